The sidebar tests mostly check what the sidebar shows and stop before what it does. The delete question for a task is opened and rejected, but the test never checks that no request went out, and it never confirms the deletion. A failing project rename is expected to record no id, which is also true if no request was sent. I want the tests to follow selecting, pinning, unpinning, archiving, deleting and renaming to their outcome, and to show that cancelled deletions and dismissed removal dialogs change nothing. A wrong or premature request would affect user data.

The clearest weakness is in deleteAsksFirst. The test finds the confirm button for t, calls dialog->reject() and ends there. It proves that a dialog appears, but a sidebar that sends the delete request first and asks afterwards would pass just as well. Nothing after the rejection looks at the fake gateway, and the confirm button is never pressed.

The fake thread gateway already has what is needed to close this. It appends each lifecycle call to mutations, with action, version, request id and thread id, before the call can wait or fail. An empty mutations list is therefore real evidence that nothing was sent. I turn the test into two rows, cancelled and confirmed. Both check that the list is empty while the question is open.

For the cancelled row the present lines accept any number of recorded mutations. With the new checks, mutations has to be empty both before and after the rejection. For the confirmed row the expected result is one entry with THREAD_LIFECYCLE_ACTION_DELETE and thread id t. I poll for that entry because the click answers a coroutine, which probably resumes through the event loop.

The rename table has a similar gap. Its column updates is compared with updatedIds, and the fake extends that list only after a successful update. The row for a failing update expects 0, and the row for a blank name also expects 0, although the first should have sent a request and the second should not. The fake keeps a separate list named updates that grows with each attempt, so I add a column attempts that is compared with it.

Take the failing row with the name Q. Today its count check passes with zero recorded ids, whether or not the gateway was called. With the new column it still needs zero in updatedIds, but exactly one attempt as well. For the name " Q " both counts are 1, and the title that was sent has to be Q without the spaces. The blank row has 0 in both columns. The existing comparison stays, so no check becomes weaker.

Pin, unpin and archive need a test of their own, since each should go out without a question. I use thread u for it and leave the current thread alone, so that the follow-up of a changed current task does not mix into the result. The record gets version 7 where threadRecord would default to 1, so a hard-coded or defaulted version would be noticed. The test also requires that exactly one request is recorded once the harness has settled.

The expected action in that test comes from task_sidebar::lifecycleActionFor. That is acceptable only if the mapping itself is pinned down, because a function that gives the same action for pin and unpin would otherwise agree with itself. The present lines in rowTexts check rename and delete and nothing in between. I add archive with its protobuf value, require that pin and unpin both have an action and that the two differ, and include ai_rename and an unknown word among the values without an action. The menu of an unpinned thread is now compared as a whole list instead of by its second entry.

Selecting a task is the most ordinary use of the list, so it gets a test too. Activating the row of u has to make u the thread of the current project. Afterwards the row of u must be marked and the row of t must not be. I look the rows up again after the activation, because the list rebuilds itself and an old pointer may no longer be valid. The marking is polled for the same reason.

Rows are documented as objects that only signal what the user wants, while their creator carries it out. A test with free-standing rows can state this directly. With no ProjectList connected, activating a task row and triggering its first and fourth accessible actions has to give select, rename and delete as signals, and neither mutations nor renames may grow. A collapsed project row must still report itself as collapsed after activate(), since it only asks for the toggle.

Project deletion passes through several dialogs, and a user can stop at the typed name or at the choice for the workspace. I cover both points with one table. In the second row the test types P, confirms, waits for the step that has the execute button and then rejects it. In both rows deleteRequestIds and deletedIds have to stay empty. This matters more than the appearance of the dialogs, because a deletion that goes out after a cancel cannot easily be taken back.

That test needs the same search for a visible dialog that projectDeletion has as a local lambda. Copying the loop would leave two versions of a detail that is easy to get wrong, namely that a closed dialog can remain a child of the list for a while. I move the loop into a static helper of the test class and let the local name openDialog forward to it. The conditions inside projectDeletion can then stay as they are, including those that assign dialog while polling.

The removal dialogs promise to call their callback once, with no value when they are dismissed. To make that visible, I start the recorded answers with a real scope and a real disposition. An answer that never arrives then leaves the old value in place, and a call counter tells a callback with an empty value from one that did not run. One confirmed dialog is included as well, because closing after a confirmed answer is where a second call would most likely slip in.

I considered driving the actions through the popup menu instead of the accessible actions. The order rename, pin, archive, delete is already relied on when the delete question is opened with index 3, and accessible actions do not depend on how an open popup handles input. I also leave out the confirmation of a task rename from the list. Its dialog probably has its own keys, which would have to be checked first, so for a task rename the tests stop at the signal from the row.

Everything here stays within the two test classes and uses fakes, keys and functions that are already available to them, so no header is affected. The main thing to watch is timing. Lifecycle requests that should appear are polled, while checks that nothing was sent after a cancel run only after the harness and the list have settled. Otherwise an empty list could simply mean that the test looked too early.

@@ -163,13 +163,21 @@
         // The empty string marks the divider. The flag changes just the second entry, unpin for a
         // pinned thread and pin otherwise, so the order is the same in both menus.
         QCOMPARE(task_sidebar::threadMenuValues(true), (QStringList{"rename", "unpin", "archive", "", "delete"}));
-        QCOMPARE(task_sidebar::threadMenuValues(false).at(1), QStringLiteral("pin"));
+        QCOMPARE(task_sidebar::threadMenuValues(false), (QStringList{"rename", "pin", "archive", "", "delete"}));
         QCOMPARE(task_sidebar::projectMenuValues(), (QStringList{"rename", "ai_rename", "", "delete"}));
         // The result is empty for a menu value that is not a lifecycle change, so callers have to
-        // test it before dereferencing. Rename gives nothing, while delete maps to the protobuf
-        // action.
-        QVERIFY(!task_sidebar::lifecycleActionFor(QStringLiteral("rename")));
+        // test it before dereferencing. Both kinds of rename and an unknown word give nothing,
+        // while delete and archive map to their protobuf actions.
+        for (const char *value : {"rename", "ai_rename", "unknown"})
+            QVERIFY2(!task_sidebar::lifecycleActionFor(QString::fromLatin1(value)), value);
         QCOMPARE(*task_sidebar::lifecycleActionFor(QStringLiteral("delete")), llmpb::THREAD_LIFECYCLE_ACTION_DELETE);
+        QCOMPARE(*task_sidebar::lifecycleActionFor(QStringLiteral("archive")), llmpb::THREAD_LIFECYCLE_ACTION_ARCHIVE);
+        // taskActionSendsOneRequest takes its expected actions from this function, so pin and
+        // unpin must not be mixed up here.
+        const auto pin = task_sidebar::lifecycleActionFor(QStringLiteral("pin"));
+        const auto unpin = task_sidebar::lifecycleActionFor(QStringLiteral("unpin"));
+        QVERIFY(pin && unpin);
+        QVERIFY(*pin != *unpin);
         // Both sides of the limit are checked: a row 239 wide is compact, one 240 wide is not.
         QVERIFY(task_sidebar::projectRowCompact(239));
         QVERIFY(!task_sidebar::projectRowCompact(240));
@@ -367,6 +375,18 @@
         item.commitSequence = 1;
         harness.container.notifier(threadLifecyclePendingReconciliationsProvider).put(item);
         return item;
+    }
+    // A closed dialog can remain a child of the list for a while, so only a visible one counts.
+    // After ten rounds without one the result is null, which callers have to check.
+    static QDialog *visibleDialog(ProjectList *list)
+    {
+        for (int i = 0; i < 10; ++i) {
+            for (QDialog *dialog : list->findChildren<QDialog *>())
+                if (dialog->isVisible())
+                    return dialog;
+            QCoreApplication::processEvents();
+        }
+        return nullptr;
     }
     static void settle(ProjectList *list)
     {
@@ -493,6 +513,77 @@
         QVERIFY(node->text(QAccessible::Name).contains(QStringLiteral("无未读")));
     }
 
+    void activatingATaskSelectsIt()
+    {
+        ChatHarness harness(stillScreens());
+        harness.threads.userThreads[QStringLiteral("p")].append(threadRecord(QStringLiteral("p"), QStringLiteral("u")));
+        harness.show();
+        ProjectList *list = nullptr;
+        auto window = openList(harness, &list);
+        // The row is looked up on each call, because a selection rebuilds the list.
+        const auto selected = [list](const QString &key) {
+            auto *row = list->findChild<TaskSidebarThreadRow *>(key);
+            return row && row->accessibleSelected();
+        };
+        auto *other = list->findChild<TaskSidebarThreadRow *>(MCPDebugKeys::llmThreadTreeNodeU());
+        QVERIFY(other);
+        QVERIFY(!other->accessibleSelected());
+        other->activate();
+        harness.settle();
+        QTRY_COMPARE(harness.container.read(currentProjectProvider).valueOrNull()->value().threadId,
+                     QStringLiteral("u"));
+        settle(list);
+        QTRY_VERIFY(selected(MCPDebugKeys::llmThreadTreeNodeU()));
+        // The row of t has to be there still, or its missing mark would prove nothing.
+        QVERIFY(list->findChild<TaskSidebarThreadRow *>(MCPDebugKeys::llmThreadTreeNodeT()));
+        QVERIFY(!selected(MCPDebugKeys::llmThreadTreeNodeT()));
+        QVERIFY(harness.threads.mutations.isEmpty());
+    }
+
+    // The actions that go out without a question. The index is the position among the accessible
+    // actions, where pin and unpin share a place.
+    void taskActionSendsOneRequest_data()
+    {
+        QTest::addColumn<bool>("pinned");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("pin") << false << 1 << "pin";
+        QTest::newRow("unpin") << true << 1 << "unpin";
+        QTest::newRow("archive") << false << 2 << "archive";
+    }
+    void taskActionSendsOneRequest()
+    {
+        QFETCH(bool, pinned);
+        QFETCH(int, index);
+        QFETCH(QString, value);
+        ChatHarness harness(stillScreens());
+        // Version 7 differs from the default of threadRecord, so the request has to take it from
+        // this record.
+        llmpb::Thread other = threadRecord(QStringLiteral("p"), QStringLiteral("u"), 7);
+        other.set_is_pinned(pinned);
+        harness.threads.userThreads[QStringLiteral("p")].append(other);
+        harness.show();
+        ProjectList *list = nullptr;
+        auto window = openList(harness, &list);
+        auto *row = list->findChild<TaskSidebarThreadRow *>(MCPDebugKeys::llmThreadTreeNodeU());
+        QVERIFY(row);
+        row->triggerAccessibleAction(index);
+        QTRY_COMPARE(harness.threads.mutations.size(), 1);
+        harness.settle();
+        settle(list);
+        QCOMPARE(harness.threads.mutations.size(), 1);
+        const LifecycleCall sent = harness.threads.mutations.first();
+        QCOMPARE(sent.action, *task_sidebar::lifecycleActionFor(value));
+        QCOMPARE(sent.threadId, QStringLiteral("u"));
+        QCOMPARE(sent.version, qint64(7));
+    }
+
+    void deleteAsksFirst_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("confirmed") << true;
+    }
     void deleteAsksFirst()
     {
         ChatHarness harness(stillScreens());
@@ -508,8 +599,24 @@
         QDialog *dialog = list->findChild<QDialog *>();
         // The key of this button includes the thread id. Finding it shows that the dialog is the
         // delete question for t and not just some dialog.
-        QVERIFY(dialog->findChild<QPushButton *>(MCPDebugKeys::llmThreadLifecycleTDeleteConfirm()));
-        dialog->reject();
+        auto *confirm = dialog->findChild<QPushButton *>(MCPDebugKeys::llmThreadLifecycleTDeleteConfirm());
+        QVERIFY(confirm);
+        // The fake records a request before anything can stop it, so an empty list means that
+        // nothing was sent while the question is open.
+        QVERIFY(harness.threads.mutations.isEmpty());
+        QFETCH(bool, confirmed);
+        if (!confirmed) {
+            dialog->reject();
+            harness.settle();
+            settle(list);
+            QVERIFY(harness.threads.mutations.isEmpty());
+            return;
+        }
+        confirm->click();
+        QTRY_COMPARE(harness.threads.mutations.size(), 1);
+        harness.settle();
+        QCOMPARE(harness.threads.mutations.first().action, llmpb::THREAD_LIFECYCLE_ACTION_DELETE);
+        QCOMPARE(harness.threads.mutations.first().threadId, QStringLiteral("t"));
     }
 
     void projectRename_data()
@@ -520,14 +627,17 @@
         // not send a request at all, and a failing update is expected to leave no id behind
         // either.
         QTest::addColumn<int>("updates");
+        // Requests that reached the fake, also a failing one. This column tells a failed update
+        // from a name that was never sent.
+        QTest::addColumn<int>("attempts");
         QTest::addColumn<QString>("title");
         // clang-format off
-        QTest::newRow("same title") << "P" << false << 0 << "P";
-        QTest::newRow("blank") << "   " << false << 0 << "P";
+        QTest::newRow("same title") << "P" << false << 0 << 0 << "P";
+        QTest::newRow("blank") << "   " << false << 0 << 0 << "P";
         // The spaces around the name are trimmed before it is saved, so the stored title is Q. The
         // same trimming turns the blank name above into nothing.
-        QTest::newRow("new title") << " Q " << false << 1 << "Q";
-        QTest::newRow("failing update keeps the old title") << "Q" << true << 0 << "P";
+        QTest::newRow("new title") << " Q " << false << 1 << 1 << "Q";
+        QTest::newRow("failing update keeps the old title") << "Q" << true << 0 << 1 << "P";
         // clang-format on
     }
     void projectRename()
@@ -552,6 +662,13 @@
         harness.settle();
         settle(list);
         QCOMPARE(int(harness.projects.updatedIds.size()), updates);
+        QFETCH(int, attempts);
+        QCOMPARE(int(harness.projects.updates.size()), attempts);
+        // Both rows that send something ask for the title Q, one of them with spaces around it.
+        if (attempts > 0) {
+            QCOMPARE(harness.projects.updates.last().first, QStringLiteral("p"));
+            QCOMPARE(harness.projects.updates.last().second.title.value_or(QString()), QStringLiteral("Q"));
+        }
         // The title is read from the current project in the container, not from the row. A rename
         // that changed just the list would fail here.
         QCOMPARE(harness.container.read(currentProjectProvider).valueOrNull()->value().title, title);
@@ -575,17 +692,7 @@
         auto window = openList(harness, &list);
         auto *project = list->findChild<ProjectSidebarProjectRow *>(MCPDebugKeys::llmProjectRowP());
         QVERIFY(project);
-        // A closed dialog can remain a child of the list for a while, so only a visible one
-        // counts. After ten rounds without one the result is null, which callers have to check.
-        auto openDialog = [&]() -> QDialog * {
-            for (int i = 0; i < 10; ++i) {
-                for (QDialog *dialog : list->findChildren<QDialog *>())
-                    if (dialog->isVisible())
-                        return dialog;
-                QCoreApplication::processEvents();
-            }
-            return nullptr;
-        };
+        const auto openDialog = [list] { return visibleDialog(list); };
         // While an answer is generated only the information dialog shows.
         harness.container.notifier(isGeneratingProvider).set(true);
         project->triggerAccessibleAction(3);
@@ -631,6 +738,78 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         QVERIFY(!openDialog() || !openDialog()->findChild<QPushButton *>(MCPDebugKeys::llmProjectPurgeClose()));
+    }
+
+    // The two steps at which a user can still turn back before the project is deleted.
+    void projectDeletionStopsWhenCancelled_data()
+    {
+        QTest::addColumn<bool>("nameGiven");
+        QTest::newRow("at the name") << false;
+        QTest::newRow("at the workspace choice") << true;
+    }
+    void projectDeletionStopsWhenCancelled()
+    {
+        QFETCH(bool, nameGiven);
+        ChatHarness harness(stillScreens());
+        harness.show();
+        ProjectList *list = nullptr;
+        auto window = openList(harness, &list);
+        auto *project = list->findChild<ProjectSidebarProjectRow *>(MCPDebugKeys::llmProjectRowP());
+        QVERIFY(project);
+        project->triggerAccessibleAction(3);
+        QDialog *dialog = visibleDialog(list);
+        QVERIFY(dialog && dialog->findChild<QLineEdit *>(MCPDebugKeys::llmProjectDeleteNameP()));
+        if (nameGiven) {
+            dialog->findChild<QLineEdit *>(MCPDebugKeys::llmProjectDeleteNameP())->setText(QStringLiteral("P"));
+            dialog->findChild<QPushButton *>(MCPDebugKeys::llmProjectDeleteConfirmP())->click();
+            QTRY_VERIFY((dialog = visibleDialog(list))
+                        && dialog->findChild<QPushButton *>(MCPDebugKeys::llmProjectDeleteExecuteP()));
+        }
+        dialog->reject();
+        harness.settle();
+        settle(list);
+        QVERIFY(harness.projects.deleteRequestIds.isEmpty());
+        QVERIFY(harness.projects.deletedIds.isEmpty());
+        QVERIFY(list->findChild<ProjectSidebarProjectRow *>(MCPDebugKeys::llmProjectRowP()));
+    }
+
+    void dismissedDialogsAnswerWithNothing()
+    {
+        ChatHarness harness(stillScreens());
+        // Both answers start with a real value, so they can end up empty only if the callback was
+        // given no value. They are declared before the parent and thus outlive the dialogs.
+        std::optional<llmpb::ThreadPurgeScope> scope = llmpb::THREAD_PURGE_SCOPE_SUBTREE;
+        std::optional<llmpb::ProjectWorkspaceDisposition> disposition = llmpb::PROJECT_WORKSPACE_DISPOSITION_KEEP;
+        int calls = 0;
+        QWidget parent;
+        ResponsiveDialog *dialog = ThreadPurgeDialog::show(&parent, harness.container,
+                                                           threadRecord(QStringLiteral("p"), QStringLiteral("t")),
+                                                           [&](auto value) {
+                                                               scope = value;
+                                                               ++calls;
+                                                           });
+        QCOMPARE(calls, 0);
+        dialog->reject();
+        QTRY_COMPARE(calls, 1);
+        QVERIFY(!scope);
+
+        const auto answerDisposition = [&](auto value) {
+            disposition = value;
+            ++calls;
+        };
+        const ChatProject project = chatProject(QStringLiteral("p"));
+        dialog = ProjectDeletionDispositionDialog::show(&parent, harness.container, project, answerDisposition);
+        dialog->reject();
+        QTRY_COMPARE(calls, 2);
+        QVERIFY(!disposition);
+
+        // A confirmed dialog closes as well, and that closing must not count as a second answer.
+        dialog = ProjectDeletionDispositionDialog::show(&parent, harness.container, project, answerDisposition);
+        dialog->findChild<QPushButton *>(MCPDebugKeys::llmProjectDeleteExecuteP())->click();
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        QCOMPARE(calls, 3);
+        QCOMPARE(disposition, std::optional(llmpb::PROJECT_WORKSPACE_DISPOSITION_KEEP));
     }
 
     void dispositionDialog()
@@ -784,6 +963,47 @@
         harness.settle();
         settle(list);
         QVERIFY(!list->findChild<QWidget *>(MCPDebugKeys::llmProjectListShimmer()));
+    }
+
+    // The rows stand alone here, with no list that would carry out what they ask for.
+    void rowsSignalInsteadOfActing()
+    {
+        ChatHarness harness(stillScreens());
+        QStringList asked;
+        TaskSidebarThreadRow task(harness.container, QStringLiteral("recent"), QStringLiteral("Alpha"),
+                                  threadRecord(QStringLiteral("p"), QStringLiteral("u")), false, 0);
+        connect(&task, &TaskSidebarThreadRow::selectRequested, this, [&] { asked << QStringLiteral("select"); });
+        connect(&task, &TaskSidebarThreadRow::renameRequested, this, [&] { asked << QStringLiteral("rename"); });
+        connect(&task, &TaskSidebarThreadRow::lifecycleRequested, this, [&](llmpb::ThreadLifecycleAction action) {
+            asked << (action == llmpb::THREAD_LIFECYCLE_ACTION_DELETE ? QStringLiteral("delete")
+                                                                      : QStringLiteral("other"));
+        });
+        task.activate();
+        task.triggerAccessibleAction(0); // rename
+        task.triggerAccessibleAction(3); // delete
+        QCOMPARE(asked, (QStringList{"select", "rename", "delete"}));
+        QVERIFY(harness.threads.mutations.isEmpty());
+        QVERIFY(harness.threads.renames.isEmpty());
+
+        asked.clear();
+        ProjectRowInput input;
+        input.projectId = QStringLiteral("p");
+        input.name = QStringLiteral("Alpha");
+        input.expanded = false;
+        ProjectSidebarProjectRow project(harness.container, input);
+        connect(&project, &ProjectSidebarProjectRow::toggleRequested, this,
+                [&] { asked << QStringLiteral("toggle"); });
+        connect(&project, &ProjectSidebarProjectRow::expandIntoRequested, this,
+                [&] { asked << QStringLiteral("expand into"); });
+        connect(&project, &ProjectSidebarProjectRow::actionRequested, this,
+                [&](const QString &value) { asked << value; });
+        project.activate();
+        // The row only asks for the toggle, so it still reports itself as collapsed.
+        QCOMPARE(project.accessibleExpanded(), std::optional<bool>(false));
+        project.triggerAccessibleAction(3); // delete
+        QTest::keyClick(&project, Qt::Key_Right);
+        QCOMPARE(asked, (QStringList{"toggle", "delete", "expand into"}));
+        QVERIFY(harness.projects.deleteRequestIds.isEmpty());
     }
 
     void homeAndEndGoByScreenPosition()
